In the fighter's command filter, transformation, block, charge, technique and melee, and the ends of block and charge, each spell out their own chain of state flags, in varying order. Walking and jumping share another chain. The chains differ on purpose in places, for example a transformation is allowed in flight, but finding that out means comparing long conditions term by term. The states that refuse each command should be readable side by side in one place, with the deliberate omissions explained there. Every command must still be accepted and refused exactly as today, including the separate ground test for charging.

The commands all have the same shape. Each one returns when there is no `_instance`, binds a reference to the fighter, tests a chain of flags, and then hands over to a controller if that controller exists. Only the chain of flags and the final call carry information. The chain is the part a maintainer has to get right, and it is also the hardest part to read.

The order of the terms is what makes the chains hard to compare. `OnBlock` tests `OnCombat`, `Charging`, `Busy()`, `Dead`, `Initialized` and `fly`, while `OnCombat` starts with `Busy()` and ends with `Dead`. `OnTransformation` tests `Initialized` near its end, with `Charging` after it. To learn that a transformation ignores `fly` and a block does not, I have to tick off six terms in each of two conditions and notice which one is absent.

The absences matter, because several of them are intentional. `OnStopBlock` does not test `OnBlock`, so a release can reach the block controller although the press was refused. `OnStopCharge` does not test `Charging`, for a similar reason. `OnCharge` does not test `Initialized`, whereas the block, technique and melee commands do. That last omission has no comment, so I record it as a fact in the new comment and do not change it. Whether charging should wait for initialisation is a question about game rules, and this restructuring should not answer it silently.

My approach is to give each refusing state one bit and to write each command's rule as a set of those bits. The states are a running combo, a cast, charging, blocking, death, flight and not yet being initialised. The rules stand directly below the state bits, always in the same order, so a missing state shows up as a gap when two neighbouring rules are compared. A single function, `Refuses`, takes the fighter and a rule and tells whether the command is dropped.

A smaller step would be to add more predicates in the style of `Busy` and `Immobile`. I decide against it for two reasons. Each new private predicate would need a declaration in the class, which widens the change beyond the command logic. It would also hide the differences: nearly every command has its own combination, so I would end up with many predicates used once each, or with shared ones followed by extra terms at the call site. That second form is close to what the code has already.

I also consider factoring out the states common to every rule. Casting and death appear in all eight sets, so `Refuses` could test them unconditionally and the rules could leave them out. That saves some text, but a reader of a rule would then have to remember two invisible entries. Since the purpose is to make a rule complete where it is written, I keep both states in each set.

`Refuses` tests a flag only when the rule contains its bit. I prefer this to building a full mask of the fighter's state first, because `OnTechnique` is a guarded value whose reads verify its stored form, and reading it for no purpose is best avoided. The combo flag comes before the cast flag, as it does in every present chain that has both. For `OnBlock`, the cast flag may now be read while the fighter is charging, where today `Charging` ends the chain first. The command is refused in either case, so the outcome is the same.

`Refuses` also answers true for a null fighter. That lets the simple commands replace their null check, their local reference and their chain with one line, after which `_instance` is safe to use. `Immobile` goes through the same function with a rule made of casting, charging, blocking and death, which are exactly the four conditions it combines now. `Busy` then has no caller among these commands, but it is declared in the class and stays a correct predicate, so I leave it in place.

The charge command needs more care than the others. It tests `Grounded` before `CutHeldTechnique`, so that a press in the air leaves a held technique running, and it examines the remaining flags only after the cut. If I folded the ground test into the rule, it would either move behind the cut or force the whole rule ahead of it. In the first case, a press in the air would end a held technique. In the second, a held technique would refuse the very command that is supposed to cut it. The early test therefore keeps its own line, and `Refuses` runs after the cut and reads the flags fresh.

Take an initialised fighter in flight, with `fly` true and no other refusing state. At present `OnTransformation` finds none of its six terms true and calls `InputTransformation`, while `OnBlock` reaches `p.fly` and returns. With the sets, the transformation rule has the value 95 and the flying bit is 32. The rule does not contain that bit, so `Refuses` returns false and the request goes through. The block rule is 119, which contains 32, so the block is still refused.

Now take a fighter standing on the ground with `Initialized` false and every other refusing flag false. Today `OnCharge` passes its ground test, finds nothing in its chain and calls `Charge`, whereas `OnTechnique` returns at `!p.Initialized`. The bit for a fighter that is not initialised is 64. The charge rule is 63 and lacks it, so the charge is accepted. The technique rule is 127 and contains it, so the technique is refused. Both results match the present ones.

The comments have to follow the logic. The explanations of why the two releases tolerate a refused press currently stand above `OnStopBlock` and `OnStopCharge`. They explain what a rule leaves out, so they belong next to the rules. The comment on `CutHeldTechnique` says that callers run it before testing `Busy`. After this change the callers test a rule through `Refuses` or `Immobile`, so I reword it to speak of the state test in general. The remark in `OnBlock` about the button flags staying set is about walking, and it stays where it is.

Nothing changes for callers. The public methods keep their names and parameters, and the on-screen controls call several of them directly, so both kinds of input still meet the same rules. The walk stop inside `OnBlock` and `OnCharge` still happens only after the command is accepted and only while a direction is held.

A test should fix the acceptance matrix rather than the bit values. For each of the seven states, it should set that state alone on an otherwise ready fighter, issue each command and check whether the controller acts. The pairs most worth naming are transformation against block in flight, charge against technique before initialisation, and a block release without a started block. One more case should press charge in the air with a held technique active and check that the technique survives, because that depends on the order of the ground test and the cut.

@@ -22,78 +22,110 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The states of a fighter that can refuse a command, one bit each, so that a rule is a set of them.
+enum StateBit : unsigned {
+    kInCombo = 1u << 0,
+    kCasting = 1u << 1,
+    kCharging = 1u << 2,
+    kBlocking = 1u << 3,
+    kDead = 1u << 4,
+    kFlying = 1u << 5,
+    kNotInitialized = 1u << 6,
+};
+
+// The rules: for each command, the states in which it is refused, always listed in the order above.
+
+// Flight is left out: a flying fighter may transform.
+constexpr unsigned kTransformationRefusal =
+    kInCombo | kCasting | kCharging | kBlocking | kDead | kNotInitialized;
+constexpr unsigned kBlockRefusal =
+    kInCombo | kCasting | kCharging | kDead | kFlying | kNotInitialized;
+// Blocking is not required, so a release can arrive although the press was refused, for example
+// before the fighter was Initialized. The block controller has to accept a stop without a start.
+constexpr unsigned kStopBlockRefusal = kInCombo | kCasting | kCharging | kDead | kFlying;
+// Initialized is not tested here. Grounded is, but by OnCharge itself, ahead of this rule.
+constexpr unsigned kChargeRefusal =
+    kInCombo | kCasting | kCharging | kBlocking | kDead | kFlying;
+// Neither Charging nor Grounded is tested: the release of a charge refused in the air may still
+// reach the controller.
+constexpr unsigned kStopChargeRefusal = kInCombo | kCasting | kBlocking | kDead | kFlying;
+constexpr unsigned kTechniqueRefusal =
+    kInCombo | kCasting | kCharging | kBlocking | kDead | kFlying | kNotInitialized;
+// A running combo is left out: a further press may queue the next blow.
+constexpr unsigned kCombatRefusal =
+    kCasting | kCharging | kBlocking | kDead | kFlying | kNotInitialized;
+constexpr unsigned kWalkOrJumpRefusal = kCasting | kCharging | kBlocking | kDead;
+
+// True when the fighter is in one of the states of `rule`, or when there is no fighter. Only the
+// flags that the rule names are read.
+bool Refuses(const PlayerInstance* p, unsigned rule) {
+    if (!p) return true;
+    if ((rule & kInCombo) && p->OnCombat) return true;
+    if ((rule & kCasting) && p->OnTechnique) return true;
+    if ((rule & kCharging) && p->Charging) return true;
+    if ((rule & kBlocking) && p->OnBlock) return true;
+    if ((rule & kDead) && p->Dead) return true;
+    if ((rule & kFlying) && p->fly) return true;
+    return (rule & kNotInitialized) && !p->Initialized;
+}
+
+}  // namespace
+
 bool PlayerCommand::Busy() const { return _instance->OnTechnique; }
 
-bool PlayerCommand::Immobile() const {
-    return Busy() || _instance->Charging || _instance->OnBlock || _instance->Dead;
-}
-
-// Acts only while OnTechniqueCallback is set. Callers run it before testing Busy, so the test sees
-// the flags as the cut left them.
+bool PlayerCommand::Immobile() const { return Refuses(_instance, kWalkOrJumpRefusal); }
+
+// Acts only while OnTechniqueCallback is set. Callers run it before testing the fighter's state, so
+// the test sees the flags as the cut left them.
 void PlayerCommand::CutHeldTechnique() {
     if (_instance->OnTechniqueCallback)
         if (auto* t = _instance->ControllerTechnique()) t->ForceDisableTechniques();
 }
 
 void PlayerCommand::OnTransformation() {
-    if (!_instance) return;
-    const PlayerInstance& p = *_instance;
-    if (p.OnCombat || Busy() || p.Dead || p.OnBlock || !p.Initialized || p.Charging) return;
-    if (auto* t = p.TransformationController()) t->InputTransformation();
+    if (Refuses(_instance, kTransformationRefusal)) return;
+    if (auto* t = _instance->TransformationController()) t->InputTransformation();
 }
 
 void PlayerCommand::OnBlock() {
-    if (!_instance) return;
-    const PlayerInstance& p = *_instance;
-    if (p.OnCombat || p.Charging || Busy() || p.Dead || !p.Initialized || p.fly) return;
+    if (Refuses(_instance, kBlockRefusal)) return;
     // With a direction still held, the walk is stopped before the block starts. The button flags
     // stay set, so a later release is still recognised.
-    if (p.DirectionHeld())
-        if (auto* m = p.ControllerMovement()) m->ExternalStop();
-    if (auto* b = p.ControllerBlock()) b->OnBlock();
-}
-
-// OnBlock is not tested, so a release can arrive although the press was refused, for example
-// before the fighter was Initialized. The block controller has to accept a stop without a start.
+    if (_instance->DirectionHeld())
+        if (auto* m = _instance->ControllerMovement()) m->ExternalStop();
+    if (auto* b = _instance->ControllerBlock()) b->OnBlock();
+}
+
 void PlayerCommand::OnStopBlock() {
-    if (!_instance) return;
-    const PlayerInstance& p = *_instance;
-    if (p.OnCombat || Busy() || p.Charging || p.Dead || p.fly) return;
-    if (auto* b = p.ControllerBlock()) b->OnStopBlock();
+    if (Refuses(_instance, kStopBlockRefusal)) return;
+    if (auto* b = _instance->ControllerBlock()) b->OnStopBlock();
 }
 
 void PlayerCommand::OnCharge() {
     // Tested before the cut, so a charge press in the air leaves a held technique running.
     if (!_instance || !_instance->Grounded) return;
     CutHeldTechnique();
-    const PlayerInstance& p = *_instance;
-    if (p.OnCombat || Busy() || p.Dead || p.OnBlock || p.Charging || p.fly) return;
-    if (p.DirectionHeld())
-        if (auto* m = p.ControllerMovement()) m->ExternalStop();
-    if (auto* c = p.ControllerCharging()) c->Charge();
-}
-
-// Neither Charging nor Grounded is tested: the release of a charge refused in the air may still
-// reach the controller.
+    if (Refuses(_instance, kChargeRefusal)) return;
+    if (_instance->DirectionHeld())
+        if (auto* m = _instance->ControllerMovement()) m->ExternalStop();
+    if (auto* c = _instance->ControllerCharging()) c->Charge();
+}
+
 void PlayerCommand::OnStopCharge() {
-    if (!_instance) return;
-    const PlayerInstance& p = *_instance;
-    if (p.OnCombat || Busy() || p.Dead || p.OnBlock || p.fly) return;
-    if (auto* c = p.ControllerCharging()) c->StopCharge();
+    if (Refuses(_instance, kStopChargeRefusal)) return;
+    if (auto* c = _instance->ControllerCharging()) c->StopCharge();
 }
 
 void PlayerCommand::OnTechnique(int index) {
-    if (!_instance) return;
-    const PlayerInstance& p = *_instance;
-    if (p.OnCombat || Busy() || p.Charging || p.OnBlock || p.Dead || !p.Initialized || p.fly) return;
-    if (auto* t = p.ControllerTechnique()) t->RequestTechnique(index);
+    if (Refuses(_instance, kTechniqueRefusal)) return;
+    if (auto* t = _instance->ControllerTechnique()) t->RequestTechnique(index);
 }
 
 void PlayerCommand::OnCombat() {
-    if (!_instance) return;
-    const PlayerInstance& p = *_instance;
-    if (Busy() || p.Charging || p.OnBlock || p.fly || !p.Initialized || p.Dead) return;
-    if (auto* c = p.ControllerCombat()) c->DoCombat();
+    if (Refuses(_instance, kCombatRefusal)) return;
+    if (auto* c = _instance->ControllerCombat()) c->DoCombat();
 }
 
 void PlayerCommand::OnMovement(int direction) {
